The sync counter only says how many syncs the writing threads and the background checkpointer made. It does not say which files they went to, so a benchmark or test that sees the number rise cannot tell the write-ahead log from the database file or a rollback journal. After installation, any connection on a counted database file should be able to read both counts by kind of file with `PRAGMA kelcount_syncs(wal)` and `PRAGMA kelcount_background_syncs(wal)`. The kinds are `database`, `wal`, `journal` and `other`; no argument gives the overall count, and an unknown kind is an error.

The counting happens in Sync. It compares the thread's name with "kel-checkpoint", adds one to g_nBackgroundSyncs or g_nSyncs, and forwards to the real file's xSync. At that point the function holds the file being synced, but it records nothing about it. The information is lost there, and no later reading can recover it.

That matters because the two totals mix costs with different causes. In WAL mode a writer's sync normally goes to the log, while a checkpoint syncs the log and then the database file. In rollback mode a commit syncs the journal and the database. If a change to the engine moves Count from 3 to 5, the first question is which file took the two extra syncs, and today the answer needs a debugger or a system call trace.

The kind of file is known in exactly one place, which is Open. SQLite passes one type bit in nFlags: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_JOURNAL or one of the temporary and super-journal types. I could look at the end of zName for "-wal" or "-journal" instead, but a temporary file may come with a null name, and the flags are SQLite's own statement of the file's purpose. So I classify by flags, and whatever is not one of the three main types counts as other.

The kind then has to travel from Open to Sync. SFile is the natural carrier, because there is one per open file and Sync already gets a pointer to it. I add the kind after pReal, so base stays the first member, which the cast in Real relies on. Open sets the kind before it calls the real xOpen, so it is in place whether or not that call succeeds.

A larger SFile changes the allocation. szOsFile is computed from sizeof(SFile), and the real file's object starts at p + 1, so both follow by themselves. On a 64-bit system the structure goes from 16 to 24 bytes, because the four-byte enum is padded to the alignment of the pointers, and that padding also keeps the real object aligned. The comment in Install gives 16 and 136 as its example, so it has to become 24 and 144.

For the counts I add two arrays of atomics indexed by kind, one for the writing threads and one for the checkpointer, and I leave g_nSyncs and g_nBackgroundSyncs alone. I could drop the totals and sum the arrays, but Count and BackgroundCount have callers such as the loan return benchmark, and keeping their variables means that their results cannot shift. The price is a second increment per sync, which is negligible next to an fsync.

The next question is how a caller reads the breakdown. New static functions on CSyncCounter would need a change to its declaration, and the class interface can stay as it is. SQLite offers a channel made for this: before it handles a pragma itself, it offers it to the database file through xFileControl with SQLITE_FCNTL_PRAGMA. The counting layer owns that method, and sqliteprobe::Query already runs any SQL text and returns rows as strings. Tests can therefore ask for a count with the helper they use today.

The protocol for that request is small but strict. The argument is an array of char pointers where element 1 is the pragma's name, element 2 is its argument or null, and element 0 takes the answer. SQLite frees the answer itself, so the string has to come from its own allocator. That is why sqlite3_mprintf joins the set of looked-up entry points. It also joins IsComplete, following the rule there that one missing entry point makes the whole set unusable. It is a public function of the same library as the others, so I expect it to resolve wherever they do.

FileControl must stay transparent for everything else. I let a helper return SQLITE_NOTFOUND for a pragma name that is not one of the two, and in that case the request goes to the real file exactly as before. PRAGMA integrity_check, for instance, takes that path. Requests with any other operation code do not reach the helper at all.

Take a run in which a writer syncs the log three times, and then the checkpointer syncs the log once and the database once. Under the present code Count rises by 3 and BackgroundCount by 2, and that is all there is. PRAGMA kelcount_syncs(wal) is just forwarded, and since the default file system probably does not know it either, SQLite ignores it and the query gives no rows. With the kinds in place both totals rise by the same 3 and 2. In addition kelcount_syncs(wal) rises by 3 and kelcount_syncs(database) by 0, while kelcount_background_syncs rises by 1 for wal and by 1 for database.

An unknown kind should not look like zero. For kelcount_syncs(wall) the helper returns SQLITE_ERROR with the message "kelcount_syncs: no such kind of file: wall", which SQLite reports when the statement is prepared, so Query throws std::runtime_error with that text. Without an argument the pragma gives the overall total, the same number as Count or BackgroundCount. If the answer's allocation fails, the helper returns SQLITE_NOMEM rather than an empty success.

Two limits deserve a comment in the code. The counts cover the whole process, not only the database on which the pragma runs, and they never go back to zero, so a step is measured by the difference of two readings, just as with the totals. The names are compared exactly, in lower case. A misspelt pragma name is still ignored by SQLite as any unknown pragma is, and the same happens if the counting layer was not installed before the connection opened. A caller then gets no rows, so taking the first row with at(0) fails loudly.

Threads are not a new concern. The kind is written once in Open before SQLite uses the file, and Sync only reads it afterwards. The total and the count by kind are two separate atomic increments, so a reader that comes in between may see them differ by one for a moment. For a test that reads after the work is finished this does not matter, and a lock around each sync would disturb the very thing that the benchmark measures.

A test should install the counter first, commit to a WAL database, and compare readings from before and after: the wal count rises, and the differences over the four kinds add up to the difference of Count. A second case should use a rollback journal and expect journal and database to rise while wal stays put. It should also check that an unknown kind throws, and that the pragma without an argument equals Count when nothing else is writing.

@@ -3,8 +3,11 @@
  * counts the file syncs SQLite asks for. Api() looks up the entry points once; IntegrityCheck and
  * Query each open a connection of their own, run one statement and close it again. For the
  * counting, CSyncCounter::Install registers a file system as SQLite's default that forwards to the
- * former default, with Sync adding to one of two counters on the way. Install must come before the
- * connections whose syncs are to be counted, since a file already open keeps its old methods.
+ * former default, with Sync adding to one of two counters on the way and to its share for the kind
+ * of file. The shares are read in SQL, on any connection whose file is counted, for instance with
+ * Query: PRAGMA kelcount_syncs(wal) or PRAGMA kelcount_background_syncs(wal), where the kind is
+ * database, wal, journal or other. Install must come before the connections whose syncs are to be
+ * counted, since a file already open keeps its old methods.
  */
 #include "testing/SqliteProbe.h"
 
@@ -37,6 +40,7 @@
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
+    decltype(&sqlite3_mprintf) mprintf = nullptr;
     decltype(&sqlite3_vfs_find) vfs_find = nullptr;
     decltype(&sqlite3_vfs_register) vfs_register = nullptr;
 
@@ -45,8 +49,7 @@
     bool IsComplete() const
     {
         return open_v2 && close && prepare_v2 && step && column_text && column_count && finalize && errmsg &&
-               busy_timeout &&
-               vfs_find && vfs_register;
+               busy_timeout && mprintf && vfs_find && vfs_register;
     }
 };
 
@@ -73,6 +76,7 @@
         Find(a.finalize, "sqlite3_finalize");
         Find(a.errmsg, "sqlite3_errmsg");
         Find(a.busy_timeout, "sqlite3_busy_timeout");
+        Find(a.mprintf, "sqlite3_mprintf");
         Find(a.vfs_find, "sqlite3_vfs_find");
         Find(a.vfs_register, "sqlite3_vfs_register");
         return a;
@@ -103,13 +107,46 @@
 sqlite3_vfs g_counting;
 sqlite3_io_methods g_aMethods[4]; // by the real file's iVersion
 
+// What a file is to SQLite.
+enum EKind
+{
+    kDatabase,
+    kWal,
+    kJournal,
+    kOther, // temporary files and super-journals
+    kKinds
+};
+
+// In the order of EKind; these are the arguments the pragmas in AnswerPragma take.
+constexpr const char* kKindNames[kKinds] = {"database", "wal", "journal", "other"};
+
+// SQLite says in the open flags what it wants a file for, with one type bit per file. The name
+// would be a poorer guide, since a temporary file may have none.
+EKind KindOf(int nFlags)
+{
+    if (nFlags & SQLITE_OPEN_MAIN_DB)
+        return kDatabase;
+    if (nFlags & SQLITE_OPEN_WAL)
+        return kWal;
+    if (nFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return kJournal;
+    return kOther;
+}
+
+// The same syncs as in g_nSyncs and g_nBackgroundSyncs, split by the kind of file.
+std::atomic<long> g_anSyncs[kKinds];
+std::atomic<long> g_anBackgroundSyncs[kKinds];
+
 struct SFile
 {
     // Must stay the first member: SQLite hands out a pointer to it, and Real() casts that back to
     // the whole SFile.
     sqlite3_file base;
     sqlite3_file* pReal; // follows this struct in the same allocation
+    EKind eKind;         // set by Open, for Sync
 };
+
+EKind Kind(sqlite3_file* p) { return reinterpret_cast<SFile*>(p)->eKind; }
 
 sqlite3_file* Real(sqlite3_file* p) { return reinterpret_cast<SFile*>(p)->pReal; }
 
@@ -131,16 +168,58 @@
     // Linux thread names take at most 16 bytes with the closing zero; "kel-checkpoint" needs 15.
     char szThread[16] = {};
     if (pthread_getname_np(pthread_self(), szThread, sizeof szThread) == 0 && std::strcmp(szThread, "kel-checkpoint") == 0)
+    {
         ++g_nBackgroundSyncs;
+        ++g_anBackgroundSyncs[Kind(p)];
+    }
     else
+    {
         ++g_nSyncs;
+        ++g_anSyncs[Kind(p)];
+    }
     return Real(p)->pMethods->xSync(Real(p), nFlags);
 }
 int FileSize(sqlite3_file* p, sqlite3_int64* pn) { return Real(p)->pMethods->xFileSize(Real(p), pn); }
 int Lock(sqlite3_file* p, int n) { return Real(p)->pMethods->xLock(Real(p), n); }
 int Unlock(sqlite3_file* p, int n) { return Real(p)->pMethods->xUnlock(Real(p), n); }
 int CheckReservedLock(sqlite3_file* p, int* pn) { return Real(p)->pMethods->xCheckReservedLock(Real(p), pn); }
-int FileControl(sqlite3_file* p, int n, void* pArg) { return Real(p)->pMethods->xFileControl(Real(p), n, pArg); }
+// Answers the two pragmas that read the counts, and returns SQLITE_NOTFOUND for any other. SQLite
+// passes the pragma's name in apsz[1] and its argument, or null, in apsz[2]. It takes the answer
+// from apsz[0] and frees it, so the text must come from sqlite3_mprintf: with SQLITE_OK it is the
+// pragma's single row, with an error it is the message.
+// The counts are those of the whole process and are never reset. Names are in lower case.
+int AnswerPragma(char** apsz)
+{
+    const bool bBackground = std::strcmp(apsz[1], "kelcount_background_syncs") == 0;
+    if (!bBackground && std::strcmp(apsz[1], "kelcount_syncs") != 0)
+        return SQLITE_NOTFOUND;
+    long nCount = bBackground ? g_nBackgroundSyncs.load() : g_nSyncs.load();
+    if (apsz[2])
+    {
+        int i = 0;
+        while (i < kKinds && std::strcmp(apsz[2], kKindNames[i]) != 0)
+            ++i;
+        // An error, because a count of 0 would hide the misspelling.
+        if (i == kKinds)
+        {
+            apsz[0] = Api().mprintf("%s: no such kind of file: %s", apsz[1], apsz[2]);
+            return SQLITE_ERROR;
+        }
+        nCount = bBackground ? g_anBackgroundSyncs[i].load() : g_anSyncs[i].load();
+    }
+    apsz[0] = Api().mprintf("%ld", nCount);
+    return apsz[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* p, int n, void* pArg)
+{
+    if (n == SQLITE_FCNTL_PRAGMA)
+    {
+        const int rc = AnswerPragma(static_cast<char**>(pArg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return Real(p)->pMethods->xFileControl(Real(p), n, pArg);
+}
 int SectorSize(sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); }
 int DeviceCharacteristics(sqlite3_file* p) { return Real(p)->pMethods->xDeviceCharacteristics(Real(p)); }
 int ShmMap(sqlite3_file* p, int i, int n, int b, void volatile** pp)
@@ -199,6 +278,7 @@
     // The real file's object starts right behind SFile, in the extra room Install asks for through
     // szOsFile.
     p->pReal = reinterpret_cast<sqlite3_file*>(p + 1);
+    p->eKind = KindOf(nFlags);
     // Cleared first, so that a null after xOpen reliably means the real file system set no
     // methods.
     p->pReal->pMethods = nullptr;
@@ -378,7 +458,7 @@
     g_counting = {};
     g_counting.iVersion = 2;
     // SQLite allocates this many bytes per file, enough for SFile and the real file's object
-    // behind it. On a 64-bit system SFile takes 16 bytes, so a default asking for 120 makes 136.
+    // behind it. On a 64-bit system SFile takes 24 bytes, so a default asking for 120 makes 144.
     g_counting.szOsFile = static_cast<int>(sizeof(SFile)) + pDefault->szOsFile;
     g_counting.mxPathname = pDefault->mxPathname;
     g_counting.zName = "kelcount";
